A text such as "%env.CACHE_DIR%/cache" cannot say what to use when the environment variable has no value. Let a name carry a default, as in "env.CACHE_DIR:-/tmp", used when the variable is unset or empty, so that configuration texts stay usable on machines that lack it.

qvStringSubstitution_GetSubstitution asks the caller's function first, then passes everything behind "env." to qvPlatform_getenv as one variable name. That call gives null for an unset variable, so the answer is null and the writer of the text has no way to name a fallback. qvConfigFile and qvINIFile both substitute in their values, and there a missing variable probably leaves a broken path behind.

I take ":-" as the separator because shell users know it, and I keep its shell meaning: an empty value counts as missing too. A caller could supply defaults through its own replacement function, but then each caller would have to read the environment itself, and the default would not stand in the text where it is needed. The work belongs behind the "env." check, so the caller's function still sees the complete name first and can override it.

Take "env.CACHE_DIR:-/tmp" with CACHE_DIR unset. Today the lookup is for a variable called "CACHE_DIR:-/tmp", which gives null; afterwards the result is "/tmp". With CACHE_DIR set to "/var/c", the present lookup still gives null, because it uses the same odd name, while the new one gives "/var/c". A plain "env.CACHE_DIR" has no separator, so it gets the direct result of qvPlatform_getenv as before, including an empty text for an empty variable.

An environment can in principle hold a variable whose own name contains ":-". I therefore look up the complete name first and split only when that gives null, so such a variable keeps its value. The split is at the first ":-", so a default may contain another one. An empty default gives an empty text rather than null. The default cannot contain the end mark, since that presumably ends the name earlier. Each result must be a new text that the caller can release, so the default is copied and an empty value is freed first. Tests should pin down the set, unset and empty cases, an empty default, and the precedence of the caller's function.

@@ -9,6 +9,7 @@
 #include "qvraTools/qvMalloc.h"
 
 #define kqvStringSubstitution_EnvironmentPrefix "env."
+#define kqvStringSubstitution_DefaultSeparator  ":-"
 #define kqvStringSubstitution_HostNameMaxLength 63 /* bytes, terminator not counted */
 #define kqvStringSubstitution_IPDotCount        3
 
@@ -144,6 +145,24 @@
                   aReplacementStrFunc, aUserData});
 }
 
+// The value of an environment variable, as a new text, or null. "NAME:-default" gives the default when NAME is
+// unset or empty; a variable whose own name holds the separator goes before that.
+static char* qvStringSubstitution_S_GetEnvironment(const char* aName) {
+  char* theValue = qvPlatform_getenv(aName);
+  const char* theSeparator = strstr(aName, kqvStringSubstitution_DefaultSeparator);
+  if (theValue != NULL || theSeparator == NULL) {
+    return theValue;
+  }
+  char* theName = qvStrndup(aName, static_cast<size_t>(theSeparator - aName));
+  theValue = qvPlatform_getenv(theName);
+  qvFree(theName);
+  if (qvStrEmpty(theValue)) {
+    qvFree(theValue);
+    theValue = qvStrdup(theSeparator + strlen(kqvStringSubstitution_DefaultSeparator));
+  }
+  return theValue;
+}
+
 char* qvStringSubstitution_GetSubstitution(char* aStr, qvGetReplacementStrFunc aReplacementStrFunc,
                                            void* aUserData) {
   // The function comes first, so that it can override environment variables too.
@@ -153,7 +172,7 @@
   }
   size_t thePrefixLength = strlen(kqvStringSubstitution_EnvironmentPrefix);
   if (strncmp(aStr, kqvStringSubstitution_EnvironmentPrefix, thePrefixLength) == 0) {
-    return qvPlatform_getenv(aStr + thePrefixLength);
+    return qvStringSubstitution_S_GetEnvironment(aStr + thePrefixLength);
   }
   return NULL;
 }
